Pressing OK in the Zoom or Specify URL dialog without changing the field can still alter the drawing window or the drawing. Zoom replaces the exact zoom with the rounded percentage on display, and Specify URL cuts a URL longer than the field allows, losing its end. Accepting the value as it opened should keep the zoom as it is and the URL whole.

Both dialogs open with a reduced copy of the real value, and the dispatcher then treats the accepted copy as the real value. In zoom, the factor is multiplied by 100 and rounded with std::lround before it goes to setPercent, and whatever percent() returns goes to setZoomPercent. In specifyUrl, the first selected object's URL is cut to UrlDialog::kMaxLength, which is 1023, and the accepted text goes into a UrlCommand for the whole selection. Neither function remembers what it put into the field, so it cannot tell an untouched field from a new value.

Take a fitted view with a zoom of 1.2537. The dialog opens at 125, and OK calls setZoomPercent(125), so the zoom moves to 1.25. That call probably also turns the fit mode into a user zoom, and a user zoom is kept when the window is resized, whereas a fit mode is applied again. With the opening percentage remembered, 125 equals 125 and the function returns before setZoomPercent, so both the 1.2537 and the mode survive. Entering 150 still reaches setZoomPercent as it does now. The cost is that someone at 1.2537 who wants exactly 125 cannot get it by accepting the 125 already in the field. I accept that, because the two cases look identical to the dispatcher, and leaving the view alone is the less surprising answer.

For the URL, take a first object whose URL has 1500 characters. The field opens with 1023 of them, and OK today writes those 1023 back, so 477 characters disappear. I keep both the full URL and the text given to the field. If the accepted text equals the opening text, the command receives all 1500 characters. Any other text is used as typed, and an empty field still means no URL.

Returning early, as in zoom, would be wrong for the URL. The selection can hold several objects, and accepting the first one's URL is a way of giving it to the others. So the UrlCommand still runs over the whole selection, only with the full string. Raising the dialog's limit would merely move the cut further out, and it belongs to the dialog rather than to the dispatcher. The comparison relies on the field returning the text it was given, which should hold for ordinary URLs; I still have to check how the box treats unusual characters.

A test should accept the Zoom dialog untouched on a fractional fitted zoom and expect the same zoom and zoomMode, then enter another percentage and expect it to apply. For Specify URL, it should accept a URL longer than 1023 characters untouched with two objects selected and expect the full URL on both. Typing a new URL and clearing the field should be covered too, since their results must not change.

@@ -212,9 +212,15 @@
 {
     chooseSelectionTool();
     ZoomDialog dialog(&m_frame);
-    // The view's zoom is a factor: 1.25 opens the dialog at 125.
-    dialog.setPercent(int(std::lround(window().view().zoom() * 100)));
-    if (dialog.exec() != 1)
+    // The view's zoom is a factor: 1.25 opens the dialog at 125. The dialog holds whole percents,
+    // so a fitted zoom of 1.2537 opens it at 125 as well.
+    const int shownPercent = int(std::lround(window().view().zoom() * 100));
+    dialog.setPercent(shownPercent);
+    if (dialog.exec() != 1)
+        return;
+    // The percentage accepted as it was shown keeps the exact zoom and the zoom mode; applying it
+    // would replace the zoom with its rounded value.
+    if (dialog.percent() == shownPercent)
         return;
     window().setZoomPercent(float(dialog.percent()));
 }
@@ -279,16 +285,23 @@
 {
     UrlDialog dialog(&m_frame);
     const ObjectRefs& selection = drawing().selection();
-    // The field starts with the first selected object's URL, cut to the dialog's maximum length.
-    if (!selection.empty() && selection.front()->url())
-        dialog.setText(selection.front()->url()->substr(0, UrlDialog::kMaxLength));
+    // The field starts with the first selected object's URL, cut to the dialog's maximum length;
+    // the whole URL is kept beside it.
+    std::string current;
+    std::string shown;
+    if (!selection.empty() && selection.front()->url()) {
+        current = *selection.front()->url();
+        shown = current.substr(0, UrlDialog::kMaxLength);
+        dialog.setText(shown);
+    }
     // Nothing changes if the dialog is cancelled or nothing is selected.
     if (dialog.exec() != 1 || selection.empty())
         return;
     std::optional<std::string> url;
-    // An empty field gives no URL at all rather than an empty one.
+    // An empty field gives no URL at all rather than an empty one. A field accepted as it was shown
+    // stands for the whole URL, so that a long one does not lose its end.
     if (!dialog.text().empty())
-        url = dialog.text();
+        url = dialog.text() == shown ? current : dialog.text();
     // Runs through the drawing's history as a UrlCommand over the whole selection.
     drawing().history().execute(std::make_unique<UrlCommand>(drawing(), selection, std::move(url)));
 }
